The on-screen test of the font dialogs saves a picture for each set of prepared settings, but never checks that a dialog actually shows those settings. If the text-font dialog ignored the requested tab, or the note-font dialog or font chooser ignored the face, size or style it was given, the test would still pass and save misnamed pictures. The test should fail when a dialog opens on something other than what was prepared for it. Machines without the font used for the chooser should still be able to run it.

The screens are prepared with care, but the preparation is never confirmed. The text-font loop sets `InitPageIndex = tab` and puts the same number into the picture's name. The note-font screen sets `dfFace1` and a height of 3.5, and the chooser starts from a "DejaVu Serif" font of 5 millimetres with style 1 + 4. `LookAtScreen` checks the class of the dialog that showed, that a picture was taken and saved, and that the texts fit their controls. None of that depends on the values in the record.

Take tab 2 as an example. If the dialog ignored `InitPageIndex` and stayed on its first page, the present test would save a picture named `TZvk4FormEditTextFonts_Tab2` that shows tab 0, and it would pass provided the texts fit. With the new check, `currentIndex()` gives 0 where 2 is expected, and the test fails. The scoped trace in `LookAtScreen` names the screen concerned. When the dialog does honour the index, both sides are 2 and the picture is taken as before.

`LookAtScreen` already accepts a second function that receives the visible dialog before the picture is grabbed, and the chooser uses it to set the sample text and the zoom box. That is the natural place for the checks, because the dialog has been filled by then and no control has been touched. Checking the record after the execute function returns would prove little, since the dialog is always rejected and the record is only promised to hold the controls' values on OK. Comparing pictures would be fragile across fonts and styles, so I ask the forms themselves.

Each form has public members for this. The text-font form offers `Tabs()`, the note-font form reads its controls back with `GetInfoFromHMI`, and the chooser has `StyleOfHMI`, `SizeOfHMI` and `BuildFont`. I put one small checking function per dialog in the anonymous namespace, so the calls in the test stay short. Each one casts the dialog to its form with `qobject_cast` and asserts that the cast succeeds. If the wrong dialog appears, the check stops without dereferencing a null pointer, and the dialog is still rejected afterwards because the fatal assertion only leaves the checking function.

The text-font check also pins the number of tabs at 6. The loop pictures tabs 0 to 5, so a seventh tab would otherwise go without a picture and nobody would be told. For the note digits I compare the face exactly and the height within 0.01, because the height passes through an edit control as text. The prepared 3.5 reads back well within that tolerance, whereas a dialog left at the default height of 3 would fail.

The chooser needs more care. `CreateFont_Detail` is called with its fallback switched off, so on a machine without "DejaVu Serif" it probably gives no font at all, and the present test then opens the chooser with nothing to start from. Requiring the font would turn a missing package into a test failure. I therefore create the font before the screen is opened, share it with both functions, and compare only when it exists. The zoom and sample text are set either way, so the picture is still made.

When the font exists, its style is 5, bold plus underline, and its size is 5 millimetres. I take the expected style and size from the font object itself, so the figures are written only once. The family is compared through `BuildFont`, which gives no font when no family is selected, so I assert that it gives one before I read its name. This comparison runs before the sample text and zoom are changed, so it describes the chooser as it opened.

The comment above the fixture says that only the font chooser passes a second function. That stops being true, so it has to say that each dialog is checked against its settings and that the chooser's controls are also set there. The picture names, the prepared values and the name of the disabled test stay as they are, so `ShownOnAnXScreen` still finds the test by its string. That outer test is also where a failed check surfaces in an ordinary run, since it expects the disabled one to pass.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QTabWidget>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,43 @@
 {
 
 // Opens each font dialog on prepared settings and hands it to LookAtScreen, which gets a name for
-// the screen, the dialog's class name, a function that opens the dialog and, for the font chooser,
-// one more that sets its controls. The fixture adds nothing to TDialogScreensTest. The work is
-// split over two tests: gtest skips the DISABLED_ one in an ordinary run, and ShownOnAnXScreen
-// asks for it by name.
+// the screen, the dialog's class name, a function that opens the dialog and one more that checks
+// that the dialog shows those settings and, for the font chooser, then sets its controls. The
+// fixture adds nothing to TDialogScreensTest. The work is split over two tests: gtest skips the
+// DISABLED_ one in an ordinary run, and ShownOnAnXScreen asks for it by name.
 class FontDialogsScreensTest : public TDialogScreensTest
 {
 };
+
+void ExpectShowsTab(const QDialog* ADialog, int ATab)
+{
+    const auto* form = qobject_cast<const TZvk4FormEditTextFonts*>(ADialog);
+    ASSERT_NE(form, nullptr);
+    // OnScreen pictures six tabs; one more would need a screen too.
+    EXPECT_EQ(form->Tabs()->count(), 6);
+    EXPECT_EQ(form->Tabs()->currentIndex(), ATab);
+}
+
+void ExpectShowsDigit(const QDialog* ADialog, TZvk4DigitFace AFace, float AHeight)
+{
+    const auto* form = qobject_cast<const TZvk4FormEditNoteFonts*>(ADialog);
+    ASSERT_NE(form, nullptr);
+    TrecZvk4FormInfo_EditNoteFonts shown;
+    form->GetInfoFromHMI(shown);
+    EXPECT_EQ(int(shown.Value.Face), int(AFace));
+    EXPECT_NEAR(shown.Value.Height, AHeight, 0.01);
+}
+
+void ExpectShowsFont(const QDialog* ADialog, const PGPFont& AFont)
+{
+    const auto* form = qobject_cast<const TFormSelectGDIPlusFont*>(ADialog);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->StyleOfHMI(), int(AFont->GetStyle()));
+    EXPECT_NEAR(form->SizeOfHMI(), AFont->GetSize(), 0.01);
+    const PGPFont shown = form->BuildFont();
+    ASSERT_TRUE(shown != nullptr);
+    EXPECT_EQ(shown->GetFamilyName().toStdString(), AFont->GetFamilyName().toStdString());
+}
 
 } // namespace
 
@@ -41,7 +72,8 @@
                                                  info.Value.SetToDefault_Init();
                                                  info.InitPageIndex = tab;
                                                  ExecuteEditOptions_TextFonts(info);
-                                             }));
+                                             },
+                                             [tab](QDialog* ADialog) { ExpectShowsTab(ADialog, tab); }));
     ASSERT_NO_FATAL_FAILURE(LookAtScreen(QStringLiteral("TZvk4FormEditNoteFonts_Faces"), "TZvk4FormEditNoteFonts",
                                          []
                                          {
@@ -49,20 +81,25 @@
                                              info.Value.Face = dfFace1;
                                              info.Value.Height = 3.5f;
                                              ExecuteEditOptions_NoteFonts(info);
-                                         }));
+                                         },
+                                         [](QDialog* ADialog) { ExpectShowsDigit(ADialog, dfFace1, 3.5f); }));
+    // Without the family there may be no font; the chooser is then pictured without the check.
+    bool bName = false;
+    bool bStyle = false;
+    const PGPFont font = TQXGDIPlusFont::CreateFont_Detail(QStringLiteral("DejaVu Serif"), 5.0f, TGPFontStyle(1 + 4),
+                                                           UnitMillimeter, false, bName, bStyle);
     ASSERT_NO_FATAL_FAILURE(LookAtScreen(
         QStringLiteral("TFormSelectGDIPlusFont_Zoomed"), "TFormSelectGDIPlusFont",
-        []
+        [font]
         {
-            bool bName = false;
-            bool bStyle = false;
             TrecFormInfo_SelectGDIPlusFont info;
-            info.OldGPFont = TQXGDIPlusFont::CreateFont_Detail(QStringLiteral("DejaVu Serif"), 5.0f, TGPFontStyle(1 + 4),
-                                                               UnitMillimeter, false, bName, bStyle);
+            info.OldGPFont = font;
             ExecuteSelectGDIPlusFont(info);
         },
-        [](QDialog* ADialog)
+        [font](QDialog* ADialog)
         {
+            if (font)
+                ExpectShowsFont(ADialog, font);
             ADialog->findChild<QComboBox*>(QStringLiteral("cbSampleText"))->setCurrentIndex(5);
             // click() toggles the box and emits clicked() as a user's press does; setChecked()
             // would not emit it.
